AtspiStatus can lose track of the launcher's properties when a question to it fails. If the bus answers that there was no reply, no memory or too many calls, assistive technology is reported as off, although that answer says nothing about the properties. If libdbus has no memory to build or send the question, the change that prompted it is forgotten, or the question goes out without its argument. Such failures should leave the last known state alone, and an unsent question should be asked later without needing a further signal. An absent launcher must still mean disabled.

The flag enabled_ is only as good as the last question that got through, and the present code treats several kinds of failure as if they were information. In Filter::run, an answer whose reply serial matches readSerial_ sets enabled_ to the result of a test that first requires DBUS_MESSAGE_TYPE_METHOD_RETURN. Every error therefore gives false. The comment there gives the reason: without a launcher the answer is an error, and then nothing is enabled.

That reasoning holds for an absent launcher, but not for every error. The bus daemon can also answer with DBUS_ERROR_LIMITS_EXCEEDED or DBUS_ERROR_NO_MEMORY when it cannot pass the call on, and with DBUS_ERROR_NO_REPLY when the launcher goes away before it has answered. None of these says whether IsEnabled or ScreenReaderEnabled is true. For someone using a screen reader, a change from enabled to disabled on such an answer is the worst possible reading.

Suppose enabled_ is true, readSerial_ is 9, and an error named DBUS_ERROR_LIMITS_EXCEEDED arrives with reply serial 9. Today readSerial_ becomes 0 and enabled_ becomes false, so dispatch() returns true and its owner sees assistive technology switched off. With the new check readSerial_ still becomes 0, but the function returns before it assigns enabled_. The flag stays true, and dispatch() returns false if nothing else has changed it.

I name the three errors that mean a lost question instead of listing the ones that mean an absent launcher. An absent launcher may be described by more than one error name, and a launcher without the status interface has names of its own for that. All of those should go on meaning disabled, so the unknown case has to stay on that side. dbus_message_is_error() compares the name and is false for a method return, so a single helper can be called before the existing assignment without a separate type check.

I considered setting stale_ in that branch, so that dispatch() would ask again at once. I decide against it, because a bus that keeps refusing would then be asked again after every refusal, without end, and no counter exists to stop it. Keeping the last answer until the next signal is the calmer choice. For DBUS_ERROR_NO_REPLY that signal should follow by itself, since a launcher that leaves the bus causes NameOwnerChanged, and the question after it gets the error that does turn the flag off.

The second weakness is in read(). It clears stale_ before it has done anything, and then there are three calls that can fail for lack of memory. If launcherCall() returns null or dbus_connection_send() returns false, the change that set stale_ is forgotten and no new question is out. If dbus_message_append_args() fails, its result is ignored and GetAll goes out without the interface name. The launcher probably rejects such a call, and that error then reads as disabled.

The order should be the other way round: stale_ is set on entry and is cleared only when the question has been handed to libdbus with its argument. Take a signal that sets stale_ to true, followed by a dbus_connection_send() that fails. Under the present lines stale_ ends as false and readSerial_ keeps its former value, so nothing remembers the change. Under the new lines stale_ ends as true, and the next dispatch() asks again. Setting it on entry also matters for the constructor, whose first question is not prompted by any signal.

A remembered change is of little use if no one calls dispatch(). The owner waits on fd(), and an unsent question does not make that descriptor readable. Callers already consult hasPending() before they poll, so that is the natural place to report it. It will return true while connection_ is set and stale_ is still true. In the ordinary case stale_ is false again by the time dispatch() returns, so the answer does not change there.

The same function has a related gap. It compares the dispatch status with DBUS_DISPATCH_DATA_REMAINS, but libdbus can also report DBUS_DISPATCH_NEED_MEMORY, which means that there is work it could not finish. The loop in dispatch() stops on that value too, as it should, since going round again at once would not help. Yet hasPending() then says false, and a message that is already off the socket waits for unrelated traffic. Comparing with DBUS_DISPATCH_COMPLETE covers both values.

The cost is that an owner that skips its wait whenever hasPending() is true may go round quickly while memory is short. I accept that, because each round makes one attempt and hands control back to the loop, and the condition ends as soon as an allocation succeeds. A retry loop inside read() would be worse, since it would hold up the whole program. A timer would need something from the owner that this class does not ask for today.

One interaction needs care: when a newer question cannot be sent, readSerial_ may still name an older one. I leave it so. If the older answer arrives, it updates enabled_ as it does now, and because stale_ is still true the same dispatch() tries the newer question after the drain. Clearing readSerial_ would throw away the only answer on its way. A lost connection is unaffected, because dispatch() still disconnects and sets enabled_ to false there.

A test should first bring the flag to true, then signal a change and answer the new question with each of the three errors, expecting enabled() to stay true and dispatch() to return false. A companion case should answer with DBUS_ERROR_SERVICE_UNKNOWN and expect the flag to go off, so that the distinction is held from both sides. It should also check that a later signal still leads to a new question after a lost one. The memory failures are harder to provoke from outside, so those paths rest mainly on reading read() and hasPending() together.

@@ -5,6 +5,10 @@
  * the answer to the latest question updates enabled_. Once the queue is drained, a set stale_
  * makes dispatch() ask again, and that answer comes through a later dispatch(). Only busAddress()
  * waits for its reply.
+ *
+ * A question can fail without telling anything about the properties. If it was sent but got lost
+ * on its way, enabled_ keeps the last answer. If there was no memory to send it, stale_ stays set
+ * and hasPending() calls for another dispatch(), which asks again.
  */
 #include "engine/embedding/x11/atspi_status.h"
 
@@ -45,6 +49,17 @@
   return reply;
 }
 
+
+// Whether an answer is an error that tells only that the question got lost: the bus had no memory
+// or no room for one more call, or the launcher went away before it answered. Any other error, an
+// unknown name or an unknown interface for instance, does tell something: there is no status to
+// read. False for an answer that is not an error.
+bool questionLost(DBusMessage* reply) {
+  for (const char* name : {DBUS_ERROR_NO_REPLY, DBUS_ERROR_NO_MEMORY, DBUS_ERROR_LIMITS_EXCEEDED}) {
+    if (dbus_message_is_error(reply, name)) return true;
+  }
+  return false;
+}
 
 // Whether the properties GetAll answered with say that assistive technology is on.
 bool enabledIn(DBusMessage* reply) {
@@ -92,7 +107,11 @@
       return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
     status->readSerial_ = 0;
-    // No launcher answers with an error: nothing is enabled.
+    // The last answer stands until the next signal. Setting stale_ here would ask again at once,
+    // and go on without end on a bus that keeps refusing. A launcher that went away is not missed:
+    // its NameOwnerChanged brings a new question.
+    if (questionLost(message)) return DBUS_HANDLER_RESULT_HANDLED;
+    // Without a launcher the answer is one of the other errors: nothing is enabled.
     status->enabled_ = type == DBUS_MESSAGE_TYPE_METHOD_RETURN && enabledIn(message);
     return DBUS_HANDLER_RESULT_HANDLED;
   }
@@ -117,6 +136,8 @@
   // With a null error libdbus does not wait for the bus to confirm the match.
   dbus_bus_add_match(connection_, changed.c_str(), nullptr);
   dbus_bus_add_match(connection_, owner.c_str(), nullptr);
+  // Should there be no memory for this first question, hasPending() is true from the start and the
+  // first dispatch() asks it.
   read();
   dbus_connection_flush(connection_);
   if (!dbus_connection_get_is_connected(connection_) || !dbus_connection_get_unix_fd(connection_, &fd_)) disconnect();
@@ -133,14 +154,20 @@
 }
 
 void AtspiStatus::read() {
-  stale_ = false;
+  // Stays set on every way out but the one where the question was sent, so that a later dispatch()
+  // asks again. Until then an older question's answer still counts.
+  stale_ = true;
   DBusMessage* call = launcherCall(kPropertiesInterface, "GetAll");
   if (!call) return;
   const char* interface = kStatusInterface;
-  dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
   // The answer comes with a later dispatch(): nobody waits for it. A newer read wins.
   dbus_uint32_t serial = 0;
-  if (dbus_connection_send(connection_, call, &serial)) readSerial_ = serial;
+  // A GetAll that lacks its argument is not sent: the error it earns would pass for "not enabled".
+  if (dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID) &&
+      dbus_connection_send(connection_, call, &serial)) {
+    readSerial_ = serial;
+    stale_ = false;
+  }
   dbus_message_unref(call);
 }
 
@@ -160,9 +187,14 @@
 }
 
 bool AtspiStatus::hasPending() const {
+  if (!connection_) return false;
+  // Still set after a dispatch() or the constructor: the question could not be sent. Nothing will
+  // arrive on fd() for it, so the owner has to come back by itself.
+  if (stale_) return true;
   // Messages already read into libdbus's queue, for instance while busAddress() waited, no longer
-  // make fd() readable, so polling alone would miss them.
-  return connection_ && dbus_connection_get_dispatch_status(connection_) == DBUS_DISPATCH_DATA_REMAINS;
+  // make fd() readable, so polling alone would miss them. That includes those libdbus had no
+  // memory to handle (DBUS_DISPATCH_NEED_MEMORY).
+  return dbus_connection_get_dispatch_status(connection_) != DBUS_DISPATCH_COMPLETE;
 }
 
 bool AtspiStatus::dispatch() {
@@ -171,7 +203,8 @@
   dbus_connection_read_write(connection_, 0);
   while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
   }
-  // Done after the drain, so a burst of signals costs one question.
+  // Done after the drain, so a burst of signals costs one question. A question that an earlier
+  // call could not send is asked here too; if it fails again, stale_ stays set for the next call.
   if (stale_) {
     read();
     dbus_connection_flush(connection_);
